The route tests pin what bad input gives when a stream is opened synchronously: a null handle, and raw data that opens when asked for. A stream opened in the background follows a different contract. The handle comes back at once, and a failure shows only in the open state that callers poll. No route test covers that today, so a background open that reports garbage as ready would go unnoticed. Please cover noise under the mp3, mid and cue extensions, a missing raw file, and noise.mp3 opened as raw data, which must become ready, report its length and play.

The first route test carries its contract in its name, BadInputGivesANullHandleAndRawFallbackOpens. Its comment says that each route hands its failure on, and that data which no decoder takes still plays as raw data when asked. Both statements are checked for a synchronous open, where the return value of FSOUND_Stream_Open is the whole answer.

With kStreamNonBlocking the same failures travel another way. The engine's interface promises that the handle comes back at once and that the path opens on an engine thread, so a null check says nothing about the file. The caller has to poll FSOUND_Stream_GetOpenState, where kOpenReady is 0, kOpenInvalid is -1 and kOpenFailed is -3. If a route lost its failure on the way from that thread to the state, the synchronous test could still pass. That is the gap I want to close, and it belongs in this file because it concerns how a route reports, not what a decoder accepts.

The new test needs the same garbage as the existing one, which builds 50000 bytes from i * 7919 % 251 inside its own body. I move that into a small Noise function and let the existing test take its string from there. The bytes stay the same, since the length and the formula are unchanged, so the files that test writes are the same as before. Copying the loop would also work, but then the two tests could drift apart and stop comparing the same input.

Polling needs some care. A state other than ready is not yet a failure: kOpenConnecting is 1 and kOpenBuffering is -5, and the interface says that any unlisted value also means the stream is still opening. SettledOpenState therefore waits until the state is one of kOpenReady, kOpenInvalid or kOpenFailed, and returns it. It uses WaitUntil, whose deadline is 10000 ms by default, and it records a test failure if the deadline passes. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

Take noise.mp3 with kStreamNormal as an example. The synchronous test expects null for it. With kStreamNonBlocking added, the new test expects a non-null handle first and then a settled state that is not 0. I do not insist on -3 rather than -1, because the interface describes kOpenInvalid as covering a stream that failed, and both values tell a caller the same thing. The test asserts the non-null handle before it polls, because a null handle would probably settle as kOpenInvalid and pass for the wrong reason.

The other example is noise.mp3 with kStreamLoadRaw and kStreamNonBlocking together. Here the state must settle at kOpenReady. Raw data is stereo 16-bit at 44100 Hz, so 50000 bytes are 12500 frames, and the integer arithmetic gives 283 ms. I check that length and then play the stream on channel 0, because a ready state is only useful if the stream behind it can be used. The settled state is an ASSERT, since the length and the playback mean nothing if the open has failed.

The failing cases are noise under the mp3, mid and cue extensions plus a missing raw file, so the decoders, the CD image and the raw path each get one. I leave out the extensions that the engine refuses whatever the file holds. The interface does not say whether such a refusal comes before the handle is made or afterwards through the state, and a test should not settle that by accident. Each stream is closed before the next one is opened, so every case starts without a leftover handle.

The only other thing to change is the comment at the top of the file. It describes the coverage as bad input and the raw fallback, and it should now say that both are opened at once or in the background. No existing check is loosened, and the engine itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 // The engine's routes beyond what the decoders' own tests measure: bad input
-// and the raw fallback, and tracker modules by their orders. Each route's
-// length and sound are the decoders' tests'; its choice by extension the
-// player's route and timing tests'.
+// and the raw fallback, opened at once or in the background, and tracker
+// modules by their orders. Each route's length and sound are the decoders'
+// tests'; its choice by extension the player's route and timing tests'.
 
 #include "engine_test_support.h"
 
@@ -12,13 +12,29 @@
   return std::string(QMB_FIXTURE_DIR) + "/" + name;
 }
 
+// Bytes that no decoder takes.
+std::string Noise() {
+  std::string noise(50000, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
+  return noise;
+}
+
+// The open state of `stream` once it is ready or has failed.
+int SettledOpenState(SoundStream* stream) {
+  int state = kOpenConnecting;
+  EXPECT_TRUE(WaitUntil([&] {
+    state = FSOUND_Stream_GetOpenState(stream);
+    return state == kOpenReady || state == kOpenInvalid || state == kOpenFailed;
+  }));
+  return state;
+}
+
 // Each decoder's own refusals are its tests'; here each route hands its
 // failure on, and what no decoder takes still plays as raw data when asked.
 TEST(Routes, BadInputGivesANullHandleAndRawFallbackOpens) {
   NullEngine engine;
   TempFolder folder;
-  std::string noise(50000, '\0');
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
+  const std::string noise = Noise();
   for (const char* name : {"noise.mp3", "noise.mid", "noise.mod", "noise.cue"})
     folder.Write(name, noise);
   for (const char* name : {"song.sgt", "x.FSB"})  // refused whatever they hold
@@ -40,6 +56,31 @@
   SoundStream* raw =
       FSOUND_Stream_Open((folder.Path() + "noise.mp3").c_str(), kStreamLoadRaw, 0, 0);
   ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(FSOUND_Stream_GetLengthMs(raw), 50000 / 4 * 1000 / 44100);
+  EXPECT_EQ(FSOUND_Stream_Play(0, raw), 0);
+  FSOUND_Stream_Close(raw);
+}
+
+// In the background the handle comes back before the file is read, so a
+// failure shows in the open state instead of a null handle.
+TEST(Routes, ABackgroundOpenShowsBadInputInItsStateAndRawFallbackGetsReady) {
+  NullEngine engine;
+  TempFolder folder;
+  for (const char* name : {"noise.mp3", "noise.mid", "noise.cue"}) folder.Write(name, Noise());
+  for (auto [name, mode] : {std::pair{"noise.mp3", kStreamNormal},
+                            {"noise.mid", kStreamNormal},
+                            {"noise.cue", kStreamNormal},
+                            {"missing.raw", kStreamLoadRaw}}) {
+    SoundStream* stream =
+        FSOUND_Stream_Open((folder.Path() + name).c_str(), mode | kStreamNonBlocking, 0, 0);
+    ASSERT_NE(stream, nullptr) << name;
+    EXPECT_NE(SettledOpenState(stream), kOpenReady) << name;
+    FSOUND_Stream_Close(stream);
+  }
+  SoundStream* raw = FSOUND_Stream_Open((folder.Path() + "noise.mp3").c_str(),
+                                        kStreamLoadRaw | kStreamNonBlocking, 0, 0);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(SettledOpenState(raw), kOpenReady);
   EXPECT_EQ(FSOUND_Stream_GetLengthMs(raw), 50000 / 4 * 1000 / 44100);
   EXPECT_EQ(FSOUND_Stream_Play(0, raw), 0);
   FSOUND_Stream_Close(raw);
